The tests for listener areas made from room faces miss copies that inherit properties from their source. The pick test compares the areas' elements only with those of the first area, so a material wrongly kept in both goes unnoticed. The copy test says the source's layer and colour do not matter, but never changes them. Both tests should fail when a copy takes over such properties.

In `EachPickMakesOneAreaUntilAnOkWithoutPick`, the loop over `areas` compares `elements_of(a)` with `elements_of(areas[0])`. For the first area this compares the object with itself, so it cannot fail. For the second area it only shows that the two copies agree with each other. Nothing there states what the elements should be. Suppose the command left the room face's material 2 in its copies. Both areas would then hold `{EL_MATERIAL, 2}`, the comparison would succeed twice, and the check below it, that the room face keeps material 2, would succeed too.

The copy test has a related gap. Its comment says that a copy is a face on the listener layer, in colour 21, whatever the source's layer and colour, but the assertions below it look at a single copy and nothing there changes the source. The sources are probably all plain faces on the room layer in the default colour, which I still have to check against the start of the loop. If so, the claim is only ever tried on one kind of source, although the fixed values for kind, layer and colour are what make the result a listener area.

In the pick test I write out the expected elements: start at 0, material 0, lines to 1 and 2, close at 3. With the faulty material from above, each area now fails, because the list requires 0 where the area holds 2. A correct copy still passes, since `listener_copy_polygon` is documented to set the material entry to 0, and the four nodes are already checked in that order. I also check that each area's kind is `OBJ_KIND_FACE`. Keeping the comparison with `areas[0]` beside the explicit list would add nothing, because two areas equal to the same list are equal to each other.

In the copy test I reuse the source of each accepted case: once the first copy is checked and freed, I turn the source into a body on `LAYER_BLOCK` with colour 5 and copy the polygon again. A routine that passed on the source's kind would now give `OBJ_KIND_BODY`, which is 16, where the test expects `OBJ_KIND_FACE`, which is 8. A routine that passed on the colour would give 5 instead of 21. Building the source this way from the start would be shorter, but it would drop the existing check on the unchanged source, so I keep both copies.

The second copy must also have the same nodes and elements as the first, because kind, layer and colour have no bearing on geometry. The documented reasons for a null result are an unclosed polygon, a missing node and lack of memory, so the changed source must still be accepted. I leave the source's attribute bits alone: the comment speaks only of layer and colour, and the expected `OBJ_ATTR_CREATED` is simply checked again. The refused cases gain nothing from a second copy, so they stay as they are.

@@ -79,12 +79,25 @@
       ASSERT_NE(copy, nullptr) << c.what;
       EXPECT_TRUE(same_nodes(copy, c.copied)) << c.what;
       EXPECT_EQ(elements_of(copy), c.copied_elements) << c.what;
-      // Every copy is a face on the listener layer, colour 21, marked as created, whatever the
-      // source's layer and colour.
+      // Every copy is a face on the listener layer, colour 21, marked as created.
       EXPECT_EQ(copy->kind, uint32_t(OBJ_KIND_FACE));
       EXPECT_EQ(copy->layer, uint32_t(LAYER_LISTENER));
       EXPECT_EQ(copy->colour, 21u);
       EXPECT_EQ(copy->attributes, uint32_t(OBJ_ATTR_CREATED));
+      free_object(copy);
+      // That holds whatever the source's kind, layer and colour: the same polygon in a body on the
+      // block layer, colour 5, gives the same copy.
+      source->kind = OBJ_KIND_BODY;
+      source->layer = LAYER_BLOCK;
+      source->colour = 5;
+      copy = listener_copy_polygon(source, c.start, 1.5f);
+      ASSERT_NE(copy, nullptr) << c.what;
+      EXPECT_TRUE(same_nodes(copy, c.copied)) << c.what;
+      EXPECT_EQ(elements_of(copy), c.copied_elements) << c.what;
+      EXPECT_EQ(copy->kind, uint32_t(OBJ_KIND_FACE)) << c.what;
+      EXPECT_EQ(copy->layer, uint32_t(LAYER_LISTENER)) << c.what;
+      EXPECT_EQ(copy->colour, 21u) << c.what;
+      EXPECT_EQ(copy->attributes, uint32_t(OBJ_ATTR_CREATED)) << c.what;
       free_object(copy);
     }
     free_object(source);
@@ -175,7 +188,11 @@
   ASSERT_EQ(areas.size(), 2u);  // the same polygon twice: two coincident areas
   for (DrawObject* a : areas) {
     EXPECT_TRUE(same_nodes(a, {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}}));
-    EXPECT_EQ(elements_of(a), elements_of(areas[0]));
+    // The material entry is 0 in every area, not the room face's 2.
+    const std::vector<ElementCode> expected = {
+        {EL_START, 0}, {EL_MATERIAL, 0}, {EL_LINE, 1}, {EL_LINE, 2}, {EL_CLOSE, 3}};
+    EXPECT_EQ(elements_of(a), expected);
+    EXPECT_EQ(a->kind, uint32_t(OBJ_KIND_FACE));
   }
   EXPECT_EQ(g_obj_tail->layer, uint32_t(LAYER_ROOM));  // copies go in front
   EXPECT_EQ(g_obj_tail->elements[1].value, 2);        // the room face keeps its material
